`change_window_size` hands the client size a script asks for straight to the library, even when it is larger than the player's monitor. A size option of 1920 x 1080 on a 1366 x 768 screen therefore requests a window whose picture cannot be seen whole. A size with either side beyond the monitor should be reduced to the largest one that fits, with its proportions kept to within a pixel of rounding. A size that already fits must be passed on as it is today. The trace should still show the requested size, and also say what was used whenever the two differ.

`cmd_change_window_size` takes a width and a height from the argument stack and passes both unchanged to `KivChangeWindowSize`. Nothing in the handler compares them with the monitor. The script author picks these numbers once, while the monitor belongs to whoever plays the game, so the handler is the first point where the two can be compared. The trace line prints the requested numbers and says nothing about whether they suit the screen.

The missing information is already within reach, because `cmd_get_monitor_size` asks `KivGetMonitorSize` for the same two numbers and stores them for a script. A careful script could call that command first and do the arithmetic itself, but each size menu would then have to repeat it. An existing script that never does so would stay as it is. Putting the rule in the command covers those scripts too.

I considered clamping each side to the monitor separately, which takes only two calls to `std::min`. That changes the shape of the client area: 1600 x 900 on a 1280 x 800 monitor would become 1280 x 800, which is 16:10 instead of 16:9. What the picture does in such a window probably depends on the aspect mode, so a size request would end in bars or stretching that nobody asked for. Refusing the request outright is no better, since the player picks a size and nothing happens. Scaling both sides by one factor keeps the intent of the request, so I choose that.

The factor has to come from the side that exceeds the monitor by the larger ratio. Comparing `monitor.width / wanted.width` with `monitor.height / wanted.height` in integers would lose the fractions, so I cross-multiply and compare `monitor.width * wanted.height` with `monitor.height * wanted.width`. Script arguments are arbitrary 32-bit values, so I compute these products, and the one in `scale_side`, as `int64_t`. The limiting side takes the monitor's value exactly. The other side is rounded down, so it cannot exceed the monitor by a pixel.

Take 1920 x 1080 on a 1366 x 768 monitor. At present `KivChangeWindowSize` receives 1920 and 1080. With the fit, the products are 1366 * 1080 = 1475280 and 768 * 1920 = 1474560. The first is larger, so the height is the limiting side. The height becomes 768 and the width 1920 * 768 / 1080, which rounds down to 1365. The trace still prints `change_window_size 1920, 1080`, followed by `change_window_size fitted to 1365, 768`.

With 1600 x 900 on 1280 x 800, the products are 1152000 and 1280000, so the width is the limiting side and the result is 1280 x 720. A request for 1280 x 720 on that same monitor has neither side over the limit, so it returns early and the library receives exactly the numbers it receives now. The early return matters because the function must only ever shrink. Without it, a small window would be enlarged to fill the screen.

Some inputs give no meaningful ratio. A zero or negative side in the request has no proportions to keep, and deciding what to do with it is already left to `KivChangeWindowSize`, so I pass such a request through unchanged. The monitor query starts from zeros, so if the library fills nothing in, the monitor's sides are not positive and the request also goes through as it does today. The check on the request's sides also keeps both divisors positive. At the other extreme, a request of 100000 x 1 on a 1280 x 800 monitor would round its height down to 0, so `scale_side` never returns less than 1.

The limit applies to the client area, which is what the command sets. A request exactly as large as the monitor passes unchanged. `KivGetMonitorSize` gives a width and a height and says nothing about title bars or panels, so subtracting a margin would be a guess that alters sizes scripts can legitimately request. On a desktop with several monitors, the size is probably that of the one the window is on, but that should be checked in the library.

Both commands now need the monitor's size, so I put the query into one small function that returns a `WindowSize`, and `cmd_get_monitor_size` uses it too. Its outputs go to the same variables in the same order, and its trace text stays the same. The two pops in `cmd_change_window_size` remain separate statements, because the first argument is popped first and the evaluation order of two calls inside one function's argument list is unspecified. The helpers sit in an unnamed namespace because nothing outside this code needs them.

A test should pin down the two sizes above, one limited by height and one by width, and check that a size equal to the monitor and a smaller one reach `KivChangeWindowSize` untouched with no second trace line. It should also cover a zero width and a monitor reported as 0 x 0, both passed through, and the very wide request that has to keep a height of 1. An existing test that asks for a window larger than its own display would now see the reduced size, so any such test has to be checked for its display size first.

@@ -1,6 +1,8 @@
 // The window commands of group 9: window and full screen, the client size,
 // the aspect mode and the aspect position correction, the monitor and the
-// window's place, and the switch that holds mode changes off.
+// window's place, and the switch that holds mode changes off. A client size
+// larger than the monitor is scaled down to fit it.
+#include <algorithm>
 #include <cstdint>
 
 #include "context.h"
@@ -8,6 +10,46 @@
 #include "vm/vm.h"
 
 namespace rovel {
+
+namespace {
+
+// A size in pixels, of the monitor or of the window's client area.
+struct WindowSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The monitor's size; zeros when the library fills in none.
+WindowSize monitor_size() {
+  int width = 0, height = 0;
+  KivGetMonitorSize(&width, &height);
+  return {width, height};
+}
+
+// side * numerator / denominator, rounded down, but at least one pixel.
+int32_t scale_side(int32_t side, int32_t numerator, int32_t denominator) {
+  const int64_t scaled = static_cast<int64_t>(side) * numerator / denominator;
+  return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// The wanted size when the monitor holds it, otherwise the largest one of
+// the same proportions that it does hold. A size without an area, on either
+// side, gives nothing to scale by: the wanted size is returned as it is.
+WindowSize fit_to_monitor(const WindowSize& wanted, const WindowSize& monitor) {
+  if (wanted.width <= 0 || wanted.height <= 0) return wanted;
+  if (monitor.width <= 0 || monitor.height <= 0) return wanted;
+  if (wanted.width <= monitor.width && wanted.height <= monitor.height) return wanted;
+  // monitor.width / wanted.width against monitor.height / wanted.height,
+  // multiplied out: the smaller ratio is the one that fits both sides.
+  const int64_t by_width = static_cast<int64_t>(monitor.width) * wanted.height;
+  const int64_t by_height = static_cast<int64_t>(monitor.height) * wanted.width;
+  if (by_width <= by_height) {
+    return {monitor.width, scale_side(wanted.height, monitor.width, wanted.width)};
+  }
+  return {scale_side(wanted.width, monitor.height, wanted.height), monitor.height};
+}
+
+}  // namespace
 
 int cmd_set_window_mode(EngineContext& ctx) {
   const int32_t mode = vm_pop(ctx);
@@ -24,8 +66,12 @@
 int cmd_change_window_size(EngineContext& ctx) {
   const int32_t width = vm_pop(ctx);
   const int32_t height = vm_pop(ctx);
-  KivChangeWindowSize(width, height);
+  const WindowSize fitted = fit_to_monitor({width, height}, monitor_size());
+  KivChangeWindowSize(fitted.width, fitted.height);
   vm_print(10, "change_window_size %d, %d", width, height);
+  if (fitted.width != width || fitted.height != height) {
+    vm_print(10, "change_window_size fitted to %d, %d", fitted.width, fitted.height);
+  }
   return 1;
 }
 
@@ -59,11 +105,10 @@
 int cmd_get_monitor_size(EngineContext& ctx) {
   const int32_t width_var = vm_pop(ctx);
   const int32_t height_var = vm_pop(ctx);
-  int width = 0, height = 0;
-  KivGetMonitorSize(&width, &height);
-  vm_store_output(ctx, width_var, width);
-  vm_store_output(ctx, height_var, height);
-  vm_print(10, "get_monitor_size %d, %d", width, height);
+  const WindowSize monitor = monitor_size();
+  vm_store_output(ctx, width_var, monitor.width);
+  vm_store_output(ctx, height_var, monitor.height);
+  vm_print(10, "get_monitor_size %d, %d", monitor.width, monitor.height);
   return 1;
 }
 
